The benchmark's bare Bullet world copies a rigid body's mass, pose, solids and freezes, but ignores its other settings. A kinematic body falls like a dynamic one, a body with gravity switched off still falls, drag and angular drag have no effect, and a moving body starts at rest. The engine and Bullet therefore simulate different scenes, which makes their step times hard to compare. Each copied body should follow its component's kinematic, gravity, drag and angular drag settings, and dynamic ones should start with the component's velocities. Later scene changes should still not carry over.

The constructor builds each Bullet body from four things: the component's mass, the pose of its object, the compound of its solids, and the frozen axes, which become linear and angular factors. After that, addRigidBody puts the body into the world. RigidBody also exposes isKinematic, useGravity, drag, angularDrag, velocity and angularVelocity, and the loop reads none of them. Every copied body is therefore a plain dynamic body that has world gravity and no damping, and that starts at rest.

For a comparison this matters more than it would in ordinary code. The time of a physics step depends on how many bodies are awake, what they touch and how fast they move. If a platform that the engine holds in place drops through the copied scene, or a drifting object starts at rest, the two timings measure different work.

Take a body with useGravity false and nothing beneath it. Today Bullet assigns it (0, -9.81, 0) as it is added, so after one step of 0.02 its vertical velocity is about -0.196, and after fifty steps it is about -9.81. With BT_DISABLE_WORLD_GRAVITY set before the body is added, Bullet leaves the body's own gravity at zero and the vertical velocity stays 0. The flag is better than calling setGravity with zero afterwards, because a later change of the world's gravity also respects it.

Kinematic bodies need three things together. Their mass must be 0, both for the inertia and in the construction info, so that no force or contact moves them. They need CF_KINEMATIC_OBJECT, so that Bullet reads their pose from the motion state. They also need DISABLE_DEACTIVATION, because addRigidBody puts a massless body to sleep, and Bullet does not read the motion state of a sleeping body. The flag and the activation state should be in place before addRigidBody, which also chooses the collision filter from the collision flags. A kinematic component of mass 3 becomes a falling body of mass 3 today; with these settings it stays where its motion state puts it.

Drag is the part where Bullet's own setting does not fit. The engine slows a body by 1 / (1 + drag * dt) in each step, whereas Bullet multiplies the velocity by (1 - damping)^dt and clamps damping to the range 0 to 1. Passing a drag of 5 to setDamping would clamp it to 1 and stop the body dead. I could convert the drag for one assumed step length, but the converted damping gets so close to 1 for large drags that float precision loses the difference, and the result would be exact only for that one length. Since step receives dt, the engine's formula can be applied directly.

The drag values need somewhere to live between the constructor and step. Reading them from the component in step would be short, but it would carry later scene changes into the copy, which the comment at the top of the file rules out, and it would dereference a component that may have been destroyed by then. The header's Body struct has no field for them, and I want to leave the header alone. A small class derived from btRigidBody in the anonymous namespace can hold both drags. It fits into the existing unique_ptr to btRigidBody, because Bullet's collision objects have a virtual destructor, and callers of body still receive a btRigidBody reference. The static_cast in step is safe as long as the constructor is the only place that creates these bodies, so a comment there says so.

Drag should act before stepSimulation, on the velocity that the body brings into the step. That is also roughly where Bullet applies its own damping, before gravity and contact impulses are added. The engine probably uses the same order, but this still has to be checked; a different order would change the result by only a small amount per step. A dt of 0 gives a divisor of 1, so it leaves the velocities unchanged.

Starting velocities come from the component when the copy is made. One detail is easy to miss: linear and angular factors filter forces and impulses, but not a velocity that is assigned directly. A body with its x position frozen and a stored velocity along x would slide forever, because no impulse could cancel that motion. I therefore multiply the velocities by the same factors as the freezes. Kinematic bodies get no starting velocity, since Bullet derives theirs from the change of pose.

Here is an example that combines velocity and drag: a body without gravity or contacts, with velocity (2, 0, 0), a drag of 5 and a dt of 0.02. Today its Bullet body starts with an x velocity of zero and keeps it. With the settings copied it starts at 2, and the first step divides that by 1.1, which leaves about 1.818. The default angular drag of 0.05 gives a divisor of 1.001, so ordinary bodies that spin slow down slightly where they did not before.

Callers will notice these differences, and they are the point of the work. PhysicsBench takes the mother's and the crates' bodies through body, and the signature stays the same. If the benchmark moves the mother by setting a velocity, that still works for a dynamic body, though any drag on the component now slows it. A kinematic body would ignore such a velocity and has to be moved through getMotionState, so a comment in body states this. The mother is probably dynamic, but this should be checked before the benchmark's numbers are read.

The loop over bodies_ in step adds a little work to what the benchmark times: two vector divisions per dynamic body. I accept that, because it is tiny next to collision detection and solving, and the engine has to apply its drag somewhere too. poseOf and the velocities both need a Vec3 as a btVector3, so a small toBullet function serves both.

A test should build a small scene with one body per setting and step the copy by 0.02. The body without gravity should keep a vertical velocity of 0, and the kinematic one should keep its pose and then follow a new pose written to its motion state. The body with velocity 2 and drag 5 should read about 1.818 after one step. A body with x frozen and a stored x velocity should not move along x. Finally, changing the component's drag after construction should leave the copy's next step unaffected.

@@ -1,7 +1,8 @@
 /*
  * Copies the active colliders of a context's world into a separate Bullet world. The constructor
  * walks the object tree first, sorting shapes into per-body compounds or standalone objects, and
- * only then creates the rigid bodies, because their inertia needs the finished compounds. Later
+ * only then creates the rigid bodies, because their inertia needs the finished compounds. Each
+ * body takes over its component's settings, and a dynamic one its velocities, at that moment. Later
  * changes to the scene are not carried over; callers drive the copy through body and step.
  */
 #include "bench/BareBulletWorld.h"
@@ -18,16 +19,56 @@
 namespace cradle {
 
 namespace {
+btVector3 toBullet(Vec3 v) {
+  return btVector3(v.x, v.y, v.z);
+}
+
 // A btTransform holds no scale, so scale affects only where the centre lands here; the shape's own
 // size is scaled in add.
 btTransform poseOf(const Transform& t, Vec3 centre) {
-  const Vec3 p = t.transformPoint(centre);
   const Quat r = t.rotation();
-  return btTransform(btQuaternion(r.x, r.y, r.z, r.w), btVector3(p.x, p.y, p.z));
+  return btTransform(btQuaternion(r.x, r.y, r.z, r.w), toBullet(t.transformPoint(centre)));
 }
 
 btVector3 factors(AxisFlags frozen) {
   return btVector3(frozen.x ? 0 : 1, frozen.y ? 0 : 1, frozen.z ? 0 : 1);
+}
+
+// Bullet multiplies velocities by (1 - damping)^dt and clamps damping to 1, so its damping cannot
+// stand for the engine's factor of 1 / (1 + drag * dt). This body keeps the drags its component had
+// and applies them itself; its Bullet damping stays 0.
+class DraggedBody final : public btRigidBody {
+ public:
+  DraggedBody(const btRigidBodyConstructionInfo& info, const RigidBody& component)
+      : btRigidBody(info), drag_(component.drag()), angularDrag_(component.angularDrag()) {}
+
+  // Slows the velocities the body brings into a step of length h.
+  void applyDrag(btScalar h) {
+    setLinearVelocity(getLinearVelocity() / (1 + drag_ * h));
+    setAngularVelocity(getAngularVelocity() / (1 + angularDrag_ * h));
+  }
+
+ private:
+  btScalar drag_;
+  btScalar angularDrag_;
+};
+
+// Must run before the body is added to the world, which reads the flags set here.
+void configure(btRigidBody& body, const RigidBody& component) {
+  const btVector3 linear = factors(component.frozenPosition());
+  const btVector3 angular = factors(component.frozenRotation());
+  body.setLinearFactor(linear);
+  body.setAngularFactor(angular);
+  if (component.isKinematic()) {
+    body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    // Bullet does not follow the motion state of a sleeping body.
+    body.setActivationState(DISABLE_DEACTIVATION);
+    return;
+  }
+  if (!component.useGravity()) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  // The factors above filter only forces and impulses, so frozen axes are cleared here too.
+  body.setLinearVelocity(toBullet(component.velocity()) * linear);
+  body.setAngularVelocity(toBullet(component.angularVelocity()) * angular);
 }
 }  // namespace
 
@@ -37,14 +78,15 @@
   world_.setGravity(btVector3(0, -9.81f, 0));
   for (auto& [component, b] : bodies_) {
     btVector3 inertia(0, 0, 0);
-    b.compound->calculateLocalInertia(component->mass(), inertia);
+    // With mass 0 no force or contact moves the body, as a kinematic one requires.
+    const btScalar mass = component->isKinematic() ? 0 : component->mass();
+    b.compound->calculateLocalInertia(mass, inertia);
     b.state = std::make_unique<btDefaultMotionState>(poseOf(component->object().transform(), {}));
-    btRigidBody::btRigidBodyConstructionInfo info(component->mass(), b.state.get(),
-                                                  b.compound.get(), inertia);
-    b.body = std::make_unique<btRigidBody>(info);
-    b.body->setLinearFactor(factors(component->frozenPosition()));
-    b.body->setAngularFactor(factors(component->frozenRotation()));
-    // Bullet gives a body the world's gravity as it is added, so gravity is set before this loop.
+    btRigidBody::btRigidBodyConstructionInfo info(mass, b.state.get(), b.compound.get(), inertia);
+    b.body = std::make_unique<DraggedBody>(info, *component);
+    configure(*b.body, *component);
+    // Bullet gives a dynamic body the world's gravity as it is added, unless configure turned that
+    // off, so gravity is set before this loop.
     world_.addRigidBody(b.body.get());
   }
 }
@@ -61,11 +103,16 @@
 btRigidBody& BareBulletWorld::body(const RigidBody& component) {
   // Only bodies with at least one collected solid collider have an entry; for others, at throws
   // std::out_of_range.
+  // A kinematic body takes its pose from its motion state in each step and its velocity from the
+  // change of pose, so callers move it through getMotionState, not by setting a velocity.
   return *bodies_.at(&component).body;
 }
 
 void BareBulletWorld::step(double dt) {
   const auto h = static_cast<btScalar>(dt);
+  // The constructor makes every body a DraggedBody, so the cast is safe.
+  for (auto& [component, b] : bodies_)
+    if (!b.body->isKinematicObject()) static_cast<DraggedBody&>(*b.body).applyDrag(h);
   // Zero substeps makes Bullet advance once by exactly h, with no leftover time carried over or
   // interpolated.
   world_.stepSimulation(h, 0, h);
